In the intervals file of ROADCORRIDOR, START and END should mean the two ends of the alignment. Today each word is replaced by the station at that end, and the station is then converted back to a length along the plan. Where the alignment's numbering repeats a station, that conversion can land on another place with the same station. A good interval is then refused, or the corridor silently covers the wrong stretch. START and END should always give the plan's own start and end. Stations typed as numbers should be read as they are now.

An interval in the file is two stations and an assembly, and either station may be written as START or END. The loop in readCorridorFile turns START into firstStation and END into lastStation. Both are stations in the alignment's own notation, obtained by calling lengthToStation on first and last. After the loop, span.from and span.to come from stationToLength, for the words exactly as for typed numbers. The words therefore start from a known plan length, become a station, and are converted back to a length.

That round trip is only safe if each station belongs to one place on the alignment. The comment above the stationAtEnds call says that station values may fall along the alignment, and the comment after it says that stations need not grow evenly. If the numbering can be set back partway, the same station can stand at two places. stationToLength takes a station and returns one length, so it cannot be right for both places. I have not checked which one it picks, but the choice does not matter for the argument.

Take a plan running from 0 to 1000 whose numbering is set back to 100 at length 900. The end then has station 200, and so does the point at length 200. For a line "500 END Main", the present code stores lastStation, which is 200, as the end station. If stationToLength answers with the earlier place, span.to becomes 200 while span.from is 500. The line is then refused with "the interval ends at or before its start", although it is perfectly good.

The line "START END Main" on the same alignment is worse, because nothing is refused. span.from is 0 and span.to is 200, both lengths lie on the plan, and the interval runs forward. The corridor is built over the first 200 metres instead of the whole 1000. With the ends taken directly, the first line gives 500 to 1000 and the second gives 0 to 1000, whatever stationToLength prefers.

If stationToLength prefers the later place instead, the fault moves to START. Suppose a plan of the same length begins at station 100 and its numbering is set back from 500 to 50 at length 400. Station 100 then stands at length 0 and again at length 450, so START could become 450. Neither preference makes both words safe, which is why I do not want to solve this by changing how the conversion chooses.

The cause is that a length is derived from a station even when the length was known first. I want each end of an interval to hold its length and its station together, filled in at the same moment. START then stores first with firstStation, and END stores last with lastStation. Only a typed number goes through stationAtEnds and stationToLength, in a branch of its own inside the loop. The pair needs a small type, so CorridorSpan gets a nested End next to its existing Edge, and from and to become values of that type.

A smaller alternative is to keep the four separate doubles and overwrite span.from or span.to after the conversion when the word was START or END. That needs a flag for each end, carried from the loop to the conversion, and it still computes a wrong length before replacing it. Another is to test whether the station equals firstStation or lastStation and use the plan's end in that case. That would also catch a typed 200 in the first example, where the user may well mean the earlier place. Only the words are unambiguous, so only they should bypass the conversion.

Typed numbers must keep today's result. They are still compared with the smaller and the larger of the two end stations, so a value within 0.005 of either one is taken as that end's station, and the result is still converted with stationToLength. In the first example a typed 200.003 becomes 200 and is converted as before. Moving these two steps into the loop means the first end is converted before the second word is read. This should not be noticeable, since a bad word still returns its own message and the check against the plan still runs after both ends are read.

That check still matters for typed stations. It refuses a length that is not a number, one not above -1e19, and one further than kCorridorSameStation outside the plan. START and END now pass it by construction, and clamping leaves them unchanged because they are exactly first and last. On an ordinary alignment this also removes the rounding the round trip could add. The message about stations off the alignment still needs the station of each end, even when that end came from a word, so the words keep storing the station as well as the length.

The rest of the change follows from the type. The forward test, the comparison with the interval above, and the calls to setStationStart and setStationEnd must all use the length member. Nothing may compare or pass on the station by mistake, and since End does not convert to a double, the compiler rejects any use I forget. The comment that describes the end stations as the values of START and END has to be corrected too, because the words now bring a length as well.

A test should use an alignment whose end station also occurs earlier, and check that "START END" gives an interval reaching the plan's end and that "500 END" is accepted. A second alignment whose start station occurs again later should pin START in the same way. Those two cases together hold whichever place stationToLength returns.

It is also worth pinning what stays the same. On an alignment with plain numbering, START and END should give the same interval as before, and a typed station close to an end should still be read as that end. A typed station off the alignment should still be refused with both stations in the message, including when the other end is written as a word. The Russian words НАЧАЛО and КОНЕЦ share the branches of START and END, so one case with them is enough.

@@ -51,10 +51,15 @@
 
 // One interval of the file, its stations as plan lengths.
 struct CorridorSpan {
-    // These go to the corridor's intervals and are what the checks compare; the stations below are
-    // kept in the alignment's own notation for reading and for messages.
-    double from = 0, to = 0;  // plan lengths
-    double fromStation = 0, toStation = 0;
+    // One end of the interval. The length goes to the corridor's interval and is what the checks
+    // compare; the station names the place in the alignment's own notation and is kept for
+    // messages. The two are set together, because a station alone may not lead back to its length:
+    // where the numbering is set back, one station can stand at two places.
+    struct End {
+        double length = 0;  // a plan length
+        double station = 0;
+    };
+    End from, to;
     std::wstring assembly;
     ZcDbObjectId assemblyId;
     double step = 0;  // 0: the module's own
@@ -112,8 +117,9 @@
         return false;
     const TqRsAlignmentPlan& plan = alignment.plan();
     const double first = plan.startStation(), last = plan.endStation();
-    // The ends in the alignment's notation serve as the values of START and END, as the limits for
-    // rounding, and in the message about stations off the alignment.
+    // The ends in the alignment's notation serve as the limits for rounding and in the message
+    // about stations off the alignment. START and END take them too, each with its plan length
+    // beside it.
     const double firstStation = alignment.lengthToStation(first);
     const double lastStation = alignment.lengthToStation(last);
     TqCrObjectManager* objects = tqcrObjectManager();
@@ -125,19 +131,22 @@
             return false;
         }
         CorridorSpan span;
-        // The loop below handles both ends alike: ends[k] is where the station goes and roles[k]
-        // is what the error calls it.
-        double* ends[] = {&span.fromStation, &span.toStation};
+        // The loop below handles both ends alike: ends[k] is where the length and the station go
+        // and roles[k] is what the error calls the station.
+        CorridorSpan::End* ends[] = {&span.from, &span.to};
         const wchar_t* roles[] = {L"the start station", L"the end station"};
         for (int k = 0; k < 2; ++k) {
             const std::wstring word = dozuv::road::inputText(line.words[k]);
             // The words are tried before the number, in English or Russian, so START and END never
             // reach the number reader.
             if (dozuv::road::wordIs(word, {L"START", L"НАЧАЛО"})) {
-                *ends[k] = firstStation;
+                // The plan's own end, not the length its station converts to: that station may
+                // stand at another place of the alignment as well.
+                *ends[k] = {first, firstStation};
             } else if (dozuv::road::wordIs(word, {L"END", L"КОНЕЦ"})) {
-                *ends[k] = lastStation;
-            } else if (!dozuv::road::readInputNumber(line.words[k], line.form, *ends[k])) {
+                *ends[k] = {last, lastStation};
+            } else if (!dozuv::road::readInputNumber(line.words[k], line.form,
+                                                     ends[k]->station)) {
                 // "12.5" between semicolons is a station written with the
                 // other decimal separator, not an unknown word.
                 const std::wstring why =
@@ -147,43 +156,43 @@
                 error = in.lineError(line.number, std::wstring(roles[k]) + L" " +
                                                       dozuv::road::inputQuoted(word) + L" " + why);
                 return false;
-            }
-        }
-        // min and max are needed because station values may fall along the alignment, which would
-        // make the first station the larger one.
-        for (double* end : ends)
-            *end = dozuv::road::stationAtEnds(*end, std::min(firstStation, lastStation),
-                                              std::max(firstStation, lastStation));
+            } else {
+                // Only a station given as a number has to be converted to its length. min and max
+                // are needed because station values may fall along the alignment, which would make
+                // the first station the larger one.
+                double& station = ends[k]->station;
+                station = dozuv::road::stationAtEnds(station, std::min(firstStation, lastStation),
+                                                     std::max(firstStation, lastStation));
+                ends[k]->length = alignment.stationToLength(station);
+            }
+        }
         // From here on only plan lengths are compared, since stations need not grow evenly along
         // the alignment.
-        span.from = alignment.stationToLength(span.fromStation);
-        span.to = alignment.stationToLength(span.toStation);
         // The first test is negated so that a length that is not a number is refused; the two
         // comparisons after it would both be false for one and let it through.
-        for (const double length : {span.from, span.to})
-            if (!(length > -1e19) || length < first - kCorridorSameStation ||
-                length > last + kCorridorSameStation) {
+        for (const CorridorSpan::End* end : ends)
+            if (!(end->length > -1e19) || end->length < first - kCorridorSameStation ||
+                end->length > last + kCorridorSameStation) {
                 error = in.lineError(
                     line.number,
                     demoLine(L"the stations %ls to %ls are not all on the alignment, "
                              L"which runs from %ls to %ls",
-                             fixed(span.fromStation, 3).c_str(), fixed(span.toStation, 3).c_str(),
+                             fixed(span.from.station, 3).c_str(), fixed(span.to.station, 3).c_str(),
                              fixed(firstStation, 3).c_str(), fixed(lastStation, 3).c_str()));
                 return false;
             }
         // Takes away the slack just allowed: an end 0.0000005 m past the plan passes the check and
         // is brought back to the plan's end, so no interval reaches outside it.
-        span.from = std::clamp(span.from, first, last);
-        span.to = std::clamp(span.to, first, last);
+        for (CorridorSpan::End* end : ends) end->length = std::clamp(end->length, first, last);
         // Also catches an interval given backwards: 200 to 100 fails here and is not swapped.
-        if (!(span.to > span.from + kCorridorSameStation)) {
+        if (!(span.to.length > span.from.length + kCorridorSameStation)) {
             error = in.lineError(line.number, L"the interval ends at or before its start");
             return false;
         }
         // After an interval from 0 to 100, a start at 100 or 150 is taken and one at 90 is
         // refused. Comparing with the last interval is enough, because those before it already
         // keep this order.
-        if (!spans.empty() && span.from < spans.back().to - kCorridorSameStation) {
+        if (!spans.empty() && span.from.length < spans.back().to.length - kCorridorSameStation) {
             error = in.lineError(line.number, L"the interval starts before the one above it ends");
             return false;
         }
@@ -489,8 +498,8 @@
                 return corridorFail(run, L"the corridor refused an interval");
             }
             // The interval takes plan lengths here, not the stations as the user wrote them.
-            interval->setStationStart(span.from);
-            interval->setStationEnd(span.to);
+            interval->setStationStart(span.from.length);
+            interval->setStationEnd(span.to.length);
             // Has to come before the targets are walked: they belong to the assembly's
             // subassemblies, and the lane ids compared below are from this same assembly.
             interval->setAssemblyId(span.assemblyId);
